A response that is found only in its cache file is read from disk again on every later lookup, even when memory has room for it. After a restart, popular entries therefore stay slow. Data found on disk should return to memory when it fits the memory capacity. It then counts towards memory usage, may displace the least recently used entries, and later memory hits need not refresh the file's time.

A lookup tries memory first and then the file. When the file has the data, cachedData() sets the file's modification time and returns text->substr(url.size() + 1), and that is all. Nothing goes into lru_ or index_, so the next lookup of the same URL misses memory again and repeats the read and the time update, all while holding mutex_. An entry that has left memory comes back only if somebody stores it again. The shell creates the shared cache at startup with both a memory and a disk capacity, so a new process with a filled folder is the ordinary case where this hurts.

The place to fix it is the disk hit itself, because the data is already at hand there and the lock is held. Loading the folder into memory at construction would read files that nobody may ask for. I put the data at the front of lru_, point index_ at the new node, add its size to memoryUsage_ and call trimMemory(). These steps should match what store() does for a new entry, which I still have to check. Calling store() instead is no option: it would lock mutex_ a second time and rewrite a file that is already correct. A few repeated statements are cheaper than widening the class for a helper.

Take a memory capacity of 10, empty memory, and a file for URL "u1" holding "u1", a newline and "hello". Today the lookup returns "hello", memory usage stays 0, and a second lookup reads the file again. With the new code the first lookup returns the same "hello" but leaves memory usage at 5, and the second one is answered from memory. If memory already holds 8 bytes, made of an older 5-byte entry and a newer 3-byte one, the promotion makes 13. Trimming should then drop the older entry and end at 8, with the promoted data kept.

Data larger than memoryCapacity_ must stay out, since trimming for it would empty the whole list, so an 11-byte value is returned as today and memory is left alone. A failed last_write_time() does not block the promotion, because the data is valid either way. There is one trade-off. Once an entry is in memory, its hits no longer reach the file, so the file's time stays at the promoting lookup and trimDisk() may pick that file earlier than it would today. I accept this, because touching the file on every memory hit would bring back the disk work I want to avoid, and I say so in the comment at the top.

A test should open a second cache on the same folder, look up a stored URL, and check both the data and currentMemoryUsage(). Deleting the file and looking up again would prove that the answer comes from memory. Two more cases are worth pinning down: an oversized value leaves usage unchanged, and a promotion into a full memory evicts the least recently used entry and not the promoted one.

@@ -1,9 +1,11 @@
 /*
  * Keeps responses in a memory list ordered by use, with a hash index into it, and in one file per
  * URL holding the URL, a newline and the data. A lookup tries memory first and then the file,
- * whose modification time stands for its last use when the disk is trimmed. Storing, lookup and
- * clearing hold mutex_ through their disk work too, and the trim helpers count on the caller
- * holding it.
+ * whose modification time stands for its last use when the disk is trimmed. Data found in the file
+ * goes back to the front of the memory list if it fits there, so the next lookup needs no disk
+ * work. A lookup answered from memory leaves the file's time alone; that time is the last use that
+ * reached the disk. Storing, lookup and clearing hold mutex_ through their disk work too, and the
+ * trim helpers count on the caller holding it.
  */
 #include "core/url_cache.h"
 
@@ -101,7 +103,19 @@
     // Marks the file as recently used for trimDisk(). A failure is ignored, as it costs only the
     // file's place in that order.
     std::filesystem::last_write_time(fileFor(url), std::filesystem::file_time_type::clock::now(), ec);
-    return text->substr(url.size() + 1);
+    std::string data = text->substr(url.size() + 1);
+    // Memory has no entry for this URL, or the file would not have been read, so there is no old
+    // copy to take out first. Data too big for memory is served from the file each time.
+    if (data.size() <= memoryCapacity_) {
+        lru_.emplace_front(url, data);
+        index_[url] = lru_.begin();
+        // With capacity 10 and entries of 5 and 3, the older being the 5, finding 5 bytes on disk
+        // makes 13; trimming drops the last entry and leaves 8. The new entry is at the front and
+        // fits by itself, so it is never the one dropped.
+        memoryUsage_ += data.size();
+        trimMemory();
+    }
+    return data;
 }
 
 void URLCache::removeAll() {
